The DRM message box puts the whole file name into its sentence, however long the name is. On a phone screen a very long name crowds out the words that tell the user what went wrong. We want the box to show a long name shortened: its beginning and its end stay, including a usual extension, with three dots between them, and the result is at most 60 UTF-16 units. A character stored as a surrogate pair must not be cut in half. Names of up to 60 units must appear exactly as they do today.

`ErrorText` takes its `name` straight from `FileNameOf(path)`. That function drops everything up to the last slash and returns the rest, or `this file` when nothing is left. Nothing there limits the length. The platform's find record has room for a name of 259 units, so a single name can be far longer than the sentence it is meant to sit in.

The box exists to say what is wrong with a file, and the name is there only to identify it. When the name fills several lines, the useful words end up far apart or pushed down the screen. I have not checked how `MessageBoxW` lays out a long name without spaces, but it probably wraps or clips it, and neither is easy to read. A bounded name avoids depending on that layout.

I keep both the start and the end of the name. Cutting only the end would be simpler, but it would lose the extension and often the number that tells copies apart, such as `(12)`. Cutting the finished sentence just before `MessageBoxW` would be worse, because it could remove the explanation itself. So the limit belongs on the name, before the sentence is built.

The shortening goes into a separate function, `ShownName`, which `ErrorText` applies to the result of `FileNameOf`. `FileNameOf` keeps its single job of finding the last component. The `path` parameter stays whole, which matters because `UnusableRights` also takes a path and must be given the real one to inspect the file. The journal is not involved either: the error handler passes the path to `JournalDrmError` in a separate call, so recorded errors keep the full text.

The limit is 60 units, of which 16 are reserved for the end and 3 for the dots, which leaves 41 for the start. Take `Holiday in the mountains with the whole family and friends 2009 (12).jpg`, which has 72 units. Today `name` holds all 72. With the new code it becomes `Holiday in the mountains with the whole f...ds 2009 (12).jpg`, which is exactly 60 units and still shows the year, the copy number and the extension. A name such as `a.jpg` returns at the first check unchanged, and so does `this file`. I use three plain dots instead of the single ellipsis character, so the text does not depend on the font having that glyph.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid half on the screen. `SplitsPair` detects that case. The start then ends one unit earlier and the tail begins one unit later, so the whole pair is dropped and the result can only get shorter. For example, if an emoji occupies indexes 40 and 41 of a long name, the start cut moves from 41 to 40 and the shown name has 59 units. An unpaired surrogate already in the name is not treated specially, because there is no pair to protect.

At the boundary, a name of 60 units is shown whole. A name of 61 units loses 4 units from the middle and gains 3 dots, so it comes out at 60. The two kept parts cannot overlap, because together they take 57 units and only names above 60 reach the cuts. A `static_assert` keeps the constants consistent, so that a later change to one of them cannot make the start length wrap around.

Tests can read the text back through `Test_ReadMessageBoxJournal`. They should pin down a name of exactly 60 units shown whole, one of 61 units shortened, and the 72-unit example above with its ending intact. Two more cases should place a surrogate pair across the start cut and across the tail cut. It is also worth checking that `Test_ReadDrmErrorJournal` still gives the full path for a long name, since that is the place to look for the exact file.

@@ -3,11 +3,13 @@
  * message box. Recording shows nothing and showing records nothing, so a caller that wants both
  * makes both calls. The list sits behind a mutex and grows until the process ends. For the two
  * rights codes the text comes from inspecting the file again and asking the rights database, so it
- * describes the moment the box is built.
+ * describes the moment the box is built. A long file name loses its middle in the text of the box;
+ * the list keeps the path as it was reported.
  */
 #include "shell/DrmErrorBox.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/shell.h"
 #include "platform/user.h"
@@ -15,6 +17,14 @@
 
 namespace plat {
 namespace {
+
+// The longest file name a box shows whole, in UTF-16 units. A longer one is shortened to at most
+// this, the gap included.
+constexpr size_t kMaxShownName = 60;
+// What stays of the end: the extension and the number that tells copies apart (" (12).jpg").
+constexpr size_t kShownNameEnd = 16;
+constexpr std::u16string_view kNameGap = u"...";
+static_assert(kNameGap.size() + kShownNameEnd < kMaxShownName);
 
 class DrmErrorJournal {
 public:
@@ -52,6 +62,30 @@
     return name.empty() ? u"this file" : name;
 }
 
+// Whether a cut before the unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string &text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The name as a box shows it: whole, or its start and its end around a gap.
+std::u16string ShownName(const std::u16string &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    size_t headEnd = kMaxShownName - kNameGap.size() - kShownNameEnd;
+    size_t tailStart = name.size() - kShownNameEnd;
+    // A pair on either cut goes as a whole, so the result only gets shorter.
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    std::u16string shown = name.substr(0, headEnd);
+    shown += kNameGap;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
 // The rights of the file that cannot be used now, as words ("play or display").
 std::u16string UnusableRights(const std::u16string &path)
 {
@@ -76,7 +110,8 @@
 
 std::u16string ErrorText(HRESULT code, const std::u16string &path)
 {
-    std::u16string name = FileNameOf(path);
+    // Only the words use the short form; the rights are looked up with the whole path.
+    std::u16string name = ShownName(FileNameOf(path));
     switch (code) {
     case E_DRM_NO_RIGHTS:
     case E_DRM_RIGHTS_USED_UP: {
